The tests in this fixture leave program-wide state behind, so their outcome can depend on what ran before. The code-entry table and the event counter carry over when the tests run again in one process. A failed ASSERT can leave the code count or the error flag changed, and the script table outlives the image its names may point into. In the many-arguments test, the check after the oversized count can pass on a value left by the previous call. Each test should start clean and judge its own calls, so that a failure points at its real cause.

The fixture's TearDown puts back g_fZQC, the hooks, the sub-function list and the bound game data, and then drops the compiled record. It does not touch the script table, the code-entry table, g_nZQCode or Code_Error_Occured. The comment in SetUp says that SetUp and TearDown both reset the header, yet only SetUp calls Header_Reset. All of this is state of the whole process, so whatever one test leaves there is what the next one starts from.

The code-entry table shows the effect most clearly. TheCodeEntryTableGrows expects Code_CreateEntry(0, false) to return 0. The test creates ten entries and one null entry, and it never frees them. If the tests run a second time in one process, eleven entries are already in use, so the first call returns 11 and ASSERT_EQ fails although the table works correctly. With the table freed in TearDown, the second run gets 0 again.

The same test changes g_nZQCode to 10 and restores it in its last line. A fatal assertion returns from the body at once, so a failure in the creation loop skips the restoration and later tests see a code count of 10. CodeErrorsOfAnEntry has the same weakness, because it clears Code_Error_Occured in its last line. One failure can then disturb tests that have nothing to do with it. TearDown still runs after a fatal assertion, so both resets belong there, and SetUp has to remember the code count for it.

I considered a small scope guard inside each affected test. It would cover the early return, but every new test would have to remember it, while the fixture already has one place for this work. I also prefer cleaning in TearDown to cleaning in SetUp, because of the image. A script's name may point into the data file's bytes, and m_image is destroyed with the fixture object right after TearDown. Releasing the scripts in the next SetUp would leave a period in which the table refers to freed memory.

Order matters in TearDown. The scripts and code entries go first, while the mode and the image they were made with are still in place. The code count is restored before Code_UnbindGameData, which is the order the growth test has today, so unbinding keeps the last word on that count. After that, GameData_ForgetImage empties the readers over the image, which is what it is declared for. Header_Reset follows and makes the comment in SetUp true. Script_Free and Code_FreeEntries will also run after tests that loaded no scripts or created no entries. Both presumably accept an empty table, and that is worth checking.

The check on g_TotalCodeBlocks compares the whole count with 10. That count covers code entries in general, so entries that were alive before the test would make it fail. The test wants to know that ten valid indexes add ten blocks and that the null entry adds none. Taking the count at the start and checking the difference states exactly that, and it still fails for nine or eleven.

Since the fixture now depends on Code_FreeEntries to start the table over, the growth test should pin that down. After the free, looking up entry 3 must give nullptr. A new entry must get number 0, and the capacity must be 10 again, because growth from 0 goes to the code count and that is still 10 at this point.

RunningConstantAndCompiledEntries counts event calls in the function-local static s_events, whose initialiser runs once per process. On a first run the single event gives 1 and the check passes. On a second run the counter goes from 1 to 2, and EXPECT_EQ(s_events, 1) fails. The variable has to stay static because the captureless lambda in the table uses it, so assigning 0 at the start of the body is the simplest cure.

ManyArgumentsReachACompiledScript has the same kind of leftover between two calls in one test. The first Script_Perform leaves s_seen at 40. The second passes a count of 99 and expects 40 again, so the check would pass even if the compiled function were not called at all. The first call also consumes its row, so the second one would sum forty undefined values to 0, and nothing looks at that. Filling the row again and clearing both s_seen and result makes the second call prove itself: 40 arguments and a sum of 820.

No existing expectation is given up. What these tests ask of the scripts and code entries stays the same or becomes stricter. The cleanup that moves into TearDown can leave the test bodies, because keeping it in two places would only hide which one counts.

@@ -32,15 +32,26 @@
         // so a compiled-function table installed by one test is not in effect in the next.
         Header_Reset();
         Code_LoadCompiledRecord(nullptr);
+        m_savedCodeCount = g_nZQCode;
     }
     void TearDown() override {
+        // Shared state is put back here and not at the end of a test's body, because a failed
+        // ASSERT skips the rest of the body. Scripts and code entries go first: the scripts' names
+        // may point into m_image, which is freed soon after TearDown.
+        Script_Free();
+        Code_FreeEntries();
+        Code_Error_Occured = false;
         // Several tests clear g_fZQC to reach the older formats, so it is set back to true here,
-        // together with the hooks, the sub-function list and the bound game data.
+        // together with the hooks, the sub-function list, the code count and the bound game data.
         g_fZQC = true;
         g_CodeHooks = {};
         g_pSubFunctions = nullptr;
         g_numSubFunctions = 0;
+        g_nZQCode = m_savedCodeCount;
         Code_UnbindGameData();
+        // No reader may keep pointing at the image once it is gone.
+        GameData_ForgetImage();
+        Header_Reset();
         Code_LoadCompiledRecord(nullptr);
     }
 
@@ -61,6 +72,7 @@
     }
 
     std::vector<uint8_t> m_image;
+    int m_savedCodeCount = 0; // g_nZQCode as SetUp found it
 };
 
 // Script fields with just a name and a code index, which is all these tests need.
@@ -176,10 +188,11 @@
 }
 
 TEST_F(Scripts, TheCodeEntryTableGrows) {
-    // g_nZQCode is set to 10 so indexes 0 to 9 are accepted as real entries; the old value is
-    // restored at the end.
-    const int savedCount = g_nZQCode;
+    // g_nZQCode is set to 10 so indexes 0 to 9 are accepted as real entries; TearDown puts the
+    // old value back, also when an ASSERT below ends the test early.
     g_nZQCode = 10;
+    // Code blocks alive before this test are in the total too, so its growth is what is checked.
+    const int blocksBefore = g_TotalCodeBlocks;
     // Code_CreateEntry returns the slot it filled, so ten calls give 0 to 9 in order.
     for (int i = 0; i < 10; ++i) ASSERT_EQ(Code_CreateEntry(i, false), i);
     EXPECT_EQ(g_nCodeEntries, 10);
@@ -193,8 +206,14 @@
     EXPECT_EQ(Code_GetEntry(11), nullptr);
     EXPECT_EQ(Code_GetEntry(-1), nullptr);
     // Only the ten entries made from valid indexes are counted as code blocks, not the null one.
-    EXPECT_EQ(g_TotalCodeBlocks, 10);
-    g_nZQCode = savedCount;
+    EXPECT_EQ(g_TotalCodeBlocks - blocksBefore, 10);
+
+    // Freeing empties the table, so the numbers start at 0 and the capacity at the code count
+    // again; TearDown relies on this to give every test a fresh table.
+    Code_FreeEntries();
+    EXPECT_EQ(Code_GetEntry(3), nullptr);
+    EXPECT_EQ(Code_CreateEntry(3, false), 0);
+    EXPECT_EQ(g_nCodeEntries, 10);
 }
 
 // Bytecode entries over a writer-made code chunk, in both layouts.
@@ -353,7 +372,10 @@
     EXPECT_TRUE(constant.m_unlisted);
 
     // A compiled script runs as a code entry with no arguments into the result.
-    static int s_events = 0;
+    // Static so the captureless lambda below can count in it; set to 0 on every run of the test,
+    // since an initialiser would run only once per process.
+    static int s_events;
+    s_events = 0;
     // Entry 0 is a script that returns 1 only when called with no arguments and a null argument
     // array, and -1 otherwise; entry 1 has only an event function, which counts its calls.
     static const SCompiledFunction table[] = {
@@ -416,10 +438,16 @@
     EXPECT_TRUE(Script_Perform(0, nullptr, nullptr, 40, &result, &row));
     EXPECT_EQ(s_seen, 40);
     EXPECT_EQ(result.val, 820);
-    // A count beyond the row is cut to the row.
+    // A count beyond the row is cut to the row. The first call consumed the values and left 40 in
+    // s_seen and 820 in result, so all of them are set again: the checks below then show what
+    // this call did.
+    for (int i = 1; i <= 40; ++i) values[i - 1] = RValue_Real(i);
+    s_seen = 0;
+    result = RValue_Undefined();
     EXPECT_TRUE(Script_Perform(0, nullptr, nullptr, 99, &result, &row));
     // The function still saw 40 arguments, not 99.
     EXPECT_EQ(s_seen, 40);
+    EXPECT_EQ(result.val, 820);
 }
 
 TEST_F(Scripts, CodeErrorsOfAnEntry) {
@@ -436,8 +464,6 @@
     // position 1.
     Code_Report_Error(&code, 0, "x");
     EXPECT_STREQ(Code_Error_String->Get(), "Error in expression: a = 1;\nb = ;\n position 1: x");
-    // Cleared again so no later test starts with the flag set.
-    Code_Error_Occured = false;
 }
 
 } // namespace
